When a record field at fault cuts a multi-byte UTF-8 character or holds other stray non-ASCII bytes, the error message quotes those raw bytes and is no longer valid text. Show such bytes readably, as control bytes already are, and keep messages quoting ASCII or a complete two-byte character unchanged.

FieldError quotes a field by taking up to two bytes of the line from index and passing them through WithControlsEscaped. That function rewrites only bytes below 0x20 and 0x7F, so bytes from 0x80 up go into the message as they are. A field is two bytes wide, while a UTF-8 character may take three or four, or may start on the field's second byte. The quote can therefore end in the middle of a character, and the ConversionError then carries malformed UTF-8. This message is the one the user sees, and a front end that expects UTF-8 will probably show a replacement mark or reject the text.

Take a field that starts at a euro sign, whose bytes are E2 82 AC. Today the quoted text is a dollar sign followed by the raw bytes E2 82, which is no character at all. It should read $\xE2\x82 instead. A field made of the digit 0 and the first byte of "ä" gives a raw C3 after $0 today, and should give $0\xC3.

Quoting more of the line until the character is complete would show text outside the field, and would not help when the field starts in the middle of a character. Escaping every byte from 0x80 up is simpler, but a field that is exactly "ä" (C3 A4) reads well today and would become harder to read. So I keep a complete two-byte character, meaning a lead byte from C2 to DF followed by a continuation byte, and escape any other high byte. WithControlsEscaped is a shared text service with a documented rule about control bytes, so the decision belongs here, where the two-byte cut is made. HexText with two digits and a \x prefix already produces the form I need.

ASCII bytes still go through WithControlsEscaped, one at a time. Its rule looks at single bytes, so those quotes stay the same, and an index past the end of the line still quotes a bare dollar sign. Only the message text changes, not which fields are refused. A test should pin down the euro sign, a digit followed by a lone lead byte, a line that ends after one high byte, a complete "ä", and a field with a control byte.

@@ -13,9 +13,25 @@
 
 namespace hex {
 
+namespace {
+
+// A field's characters as a message quotes them. Two bytes can cut a UTF-8
+// character: bytes that are no whole one show as \xHH, as control bytes do.
+std::string QuotedField(std::string_view field) {
+  const auto byte = [field](std::size_t k) { return static_cast<unsigned char>(field[k]); };
+  // A whole two-byte character stays readable.
+  if (field.size() == 2 && byte(0) >= 0xC2 && byte(0) <= 0xDF && (byte(1) & 0xC0) == 0x80) return std::string(field);
+  std::string text;
+  for (std::size_t k = 0; k < field.size(); ++k)
+    text += byte(k) < 0x80 ? WithControlsEscaped(field.substr(k, 1)) : HexText(byte(k), 2, "\\x");
+  return text;
+}
+
+}  // namespace
+
 void FieldError(std::string_view line, std::size_t index) {
   std::string text = "$";
-  if (index < line.size()) text += WithControlsEscaped(line.substr(index, 2));
+  if (index < line.size()) text += QuotedField(line.substr(index, 2));
   throw ConversionError(InvalidIntegerMessage(text));
 }
 
